Rewriting a section of the settings file can throw away what someone else just saved. Our own programs take turns through the lock file, but a text editor does not. If it saves while we are preparing the new copy, the copy replaces its work without a word. A save that lands in that interval should be kept, with our section applied on top of it. If the file keeps changing, leave it alone and report a write failure. Outside Unix, a read that breaks off part-way must count as unreadable, because the rest of the file would otherwise be lost.

RewriteIniSection is a read, change and write cycle. It takes the lock, reads the whole file, splices one section into what it read, writes the result through QSaveFile and commits. The comment at the top of the function explains the lock: without taking turns, the later rename would throw away the earlier update. That argument holds only for programs that take the lock.

A text editor does not know about path + ".lock". This file is meant to survive hand edits, since the splice keeps keys and comments that people typed in themselves. The lock therefore covers our programs against each other, while a person who saves the file at the wrong moment has no protection. Nothing between the read and file.commit() looks at the path's contents again.

Take a file that holds "[a]\nx=1\n" and a call that puts "y=2\n" into section b. Suppose an editor saves "[a]\nx=3\n" just after our read. Under the present lines, updated is built from the old text, so the file ends as "[a]\nx=1\n\n[b]\ny=2\n" and the function returns true. The x=3 is gone, and neither side is told.

A worse variant comes from editors that empty the file before writing it again. If our read falls into that gap, old.contents is empty and updated is only "[b]\ny=2\n". The commit then replaces everything the person had in the file with our one section. An editor that moves the old file away first gives the same result through old.exists being false.

The remedy is to look once more when the new copy is complete and only the rename remains. If the path still holds what was read, the copy goes in. Otherwise the copy is cancelled and the cycle starts again from the new contents. In the first example the second attempt reads x=3 and the file ends as "[a]\nx=3\n\n[b]\ny=2\n", which is what both parties wanted.

I could compare modification time and size instead of contents. The existing comment about the QSettings cache already shows the weakness of that: two versions of the same size can fall within one clock tick. Comparing inode numbers as well would need separate code per platform. The file is a few kilobytes, so a second ReadSettings is cheap, works the same on every platform and answers the real question. Because ReadSettings never opens a FIFO or a device, the second look cannot hang either.

The comparison belongs in ReadResult. Two results match when neither has a problem, both agree on whether the file exists and the contents are equal. If the file has become unreadable in the meantime, the results do not match, and the next attempt reports the Read failure in the normal way. If it has been deleted, the next attempt starts from an absent file, so a call with empty lines finds nothing to do and does not bring the file back.

One attempt becomes its own function, TryRewrite, with three outcomes: done, changed and failed. A plain bool could not separate a file that moved under us from a full disk, and only the first deserves another try. RewriteIniSection keeps the folder, the lock and the caller's optional failure pointer, and it runs the loop while holding the lock. Our other programs therefore still wait their turn during a retry.

The loop needs a limit and a pause. Retrying at once would probably hit the same half-finished save, so there is a wait of 50 ms before each new attempt. Five attempts mean at most four waits, or 200 ms of pausing, well below the 5000 ms that another program is willing to wait for the lock. A quiet file goes through on the first attempt with no pause at all.

If all five attempts find the file changed, the call returns false with Step::Write and the text of EBUSY. The Lock step would be wrong, since its message claims that another program kept the file locked. The header describes reason as the system's reason for Write, so a strerror text keeps that promise. The port map code passes Describe() on to its own caller, and it gets a usable sentence without any change.

The modification time needs care too. Today oldModified is taken right after the first read, long before the commit. Someone may touch the file in between without changing its contents, which the comparison rightly ignores. The new copy must still be strictly newer than the file it actually replaces, so MakeNewer asks for the time after the second look. The rule itself stays: if the copy is not newer, it gets the old time plus one millisecond.

The variant of ReadSettings outside Unix has a related hole. It assigns file.readAll() and never asks whether the read succeeded. If an 8000-byte file fails after 3000 bytes, those 3000 bytes pass for the whole file, and the rewrite cuts off the rest. A second look would not reliably help, because it could stop at the same place. With the check on file.error() the contents are cleared and the result carries a problem with EIO, so the rewrite stops at the Read step and leaves the file untouched.

This narrows the window but does not close it. A save that lands between the second look and the rename inside commit() is still overwritten, and an editor that leaves the file empty through both looks is not noticed. Without cooperation from the editor I see no portable way to rule that out. The early returns for a section that would not change stay before any writing, so they take no second look, which is fine because they replace nothing.

For tests, the settled cases matter first: a rewrite of a quiet file gives the same bytes as before, an unchanged section writes nothing, and the new file is newer than the old one. The race is harder to pin down without a hook. A thread that keeps changing the file without the lock can at least check that the call ends, and that a false result carries a Write failure with the EBUSY text. It should not demand that every save survives, because of the remaining window.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 // How long a rewrite waits for another program's. A rewrite takes a few
 // milliseconds; QLockFile clears a lock whose process has died.
 constexpr std::chrono::milliseconds kLockWait{5000};
+
+// A text editor does not take the lock. When one saves the file while the
+// new copy is being prepared, the rewrite starts over from what is there
+// by then. The wait before that lets the editor finish: many empty the file
+// or move it away before they write it anew.
+constexpr int kRewriteAttempts = 5;
+constexpr std::chrono::milliseconds kSettleWait{50};
 
 // A settings file is a few kilobytes; a runaway one is still read whole,
 // as QSettings would read it.
@@ -41,6 +49,13 @@
   bool exists = false;
   std::optional<SettingsFileProblem> problem;
   QByteArray contents;
+
+  // Whether a later look at the same path found what this one found. A
+  // file that could not be read matches nothing: what it holds is unknown.
+  bool Matches(const ReadResult& later) const {
+    if (problem || later.problem) return false;
+    return exists == later.exists && contents == later.contents;
+  }
 };
 
 #ifdef Q_OS_UNIX
@@ -120,16 +135,88 @@
     result.problem = SettingsFileProblem{path, {}, EACCES};
     return result;
   }
-  if (wanted) result.contents = file.readAll();
+  if (wanted) {
+    result.contents = file.readAll();
+    // What came before an error is not the whole file: written back, it
+    // would cut off the rest.
+    if (file.error() != QFileDevice::NoError) {
+      result.contents.clear();
+      result.problem = SettingsFileProblem{path, {}, EIO};
+    }
+  }
   return result;
 }
 
 #endif
+
+// Makes the new copy strictly newer than the file at `path`, if there is
+// one. QSettings keeps every file it has parsed in a process-wide cache and
+// trusts it while size and modification time (in milliseconds) match, so
+// a rewrite of the same size within the same clock tick would be read
+// back stale.
+bool MakeNewer(QSaveFile& copy, const QString& path) {
+  const QFileInfo replaced(path);
+  if (!replaced.exists()) return true;
+  const QDateTime modified = replaced.lastModified();
+  if (!modified.isValid() || copy.fileTime(kModified) > modified) return true;
+  return copy.setFileTime(modified.addMSecs(1), kModified);
+}
 
 // QSaveFile does not always keep the system's reason ("Unknown error" for
 // a write cut short); errno, cleared before the call, still has it.
 QString WriteReason(const QFileDevice& device, int error) {
   return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : device.errorString();
+}
+
+// What one attempt at a rewrite came to.
+enum class Attempt {
+  Done,     // the file holds the section as wanted
+  Changed,  // the file is no longer what was read; it was left alone
+  Failed,   // the file was left alone, and the failure says why
+};
+
+// Reads the file, changes the section and replaces the file, unless someone
+// who does not take the lock has changed it by the time the new copy is
+// ready. To be called with the lock held.
+Attempt TryRewrite(const QString& path, QByteArrayView section,
+                   std::span<const QByteArrayView> keys, QByteArrayView lines,
+                   SettingsWriteFailure& failure) {
+  const auto writeFailed = [&](QString reason) {
+    failure = {SettingsWriteFailure::Step::Write, path, std::move(reason), std::nullopt};
+    return Attempt::Failed;
+  };
+  // Without the old contents the other sections could not be carried over.
+  const ReadResult old = ReadSettings(path, true);
+  if (old.problem) {
+    failure = {SettingsWriteFailure::Step::Read, path, {}, old.problem};
+    return Attempt::Failed;
+  }
+  const QByteArray updated = SpliceIniSection(old.contents, section, keys, lines);
+  if (old.exists && updated == old.contents) return Attempt::Done;
+  if (!old.exists && updated.isEmpty()) return Attempt::Done;
+
+  QSaveFile file(path);
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly)) return writeFailed(WriteReason(file, errno));
+  errno = 0;
+  if (file.write(updated) != updated.size() || !file.flush()) {
+    const QString reason = WriteReason(file, errno);
+    file.cancelWriting();
+    return writeFailed(reason);
+  }
+  // The contents are compared, not size and time: two saves within one
+  // clock tick can agree in both.
+  if (!old.Matches(ReadSettings(path, true))) {
+    file.cancelWriting();
+    return Attempt::Changed;
+  }
+  if (!MakeNewer(file, path)) {
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return writeFailed(reason);
+  }
+  if (!file.commit()) return writeFailed(file.errorString());
+  return Attempt::Done;
 }
 
 }  // namespace
@@ -181,6 +268,8 @@
   // each read the file, change their own section and write it all back:
   // without taking turns, the later rename would throw away the earlier
   // one's update. The old contents are read only once the lock is ours.
+  // A text editor takes no turns; its saves are looked for before the new
+  // copy goes in.
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo(folder).isDir()) {
     if (lines.isEmpty()) return true;  // nothing to take out of a file that cannot be there
@@ -204,41 +293,22 @@
                 QString::fromLocal8Bit(std::strerror(error)));
   }
 
-  // Without the old contents the other sections could not be carried over.
-  const ReadResult old = ReadSettings(path, true);
-  if (old.problem) {
-    if (failure != nullptr) *failure = {SettingsWriteFailure::Step::Read, path, {}, old.problem};
-    return false;
-  }
-  const QDateTime oldModified = old.exists ? QFileInfo(path).lastModified() : QDateTime();
-
-  const QByteArray updated = SpliceIniSection(old.contents, section, keys, lines);
-  if (old.exists && updated == old.contents) return true;
-  if (!old.exists && updated.isEmpty()) return true;
-
-  QSaveFile file(path);
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly))
-    return fail(SettingsWriteFailure::Step::Write, path, WriteReason(file, errno));
-  errno = 0;
-  if (file.write(updated) != updated.size() || !file.flush()) {
-    const QString reason = WriteReason(file, errno);
-    file.cancelWriting();
-    return fail(SettingsWriteFailure::Step::Write, path, reason);
-  }
-  // QSettings keeps every file it has parsed in a process-wide cache and
-  // trusts it while size and modification time (in milliseconds) match, so
-  // a rewrite of the same size within the same clock tick would be read
-  // back stale. Every version we write is therefore strictly newer than the
-  // one it replaces.
-  if (oldModified.isValid() && file.fileTime(kModified) <= oldModified &&
-      !file.setFileTime(oldModified.addMSecs(1), kModified)) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return fail(SettingsWriteFailure::Step::Write, path, reason);
-  }
-  if (!file.commit()) return fail(SettingsWriteFailure::Step::Write, path, file.errorString());
-  return true;
+  for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettleWait);
+    SettingsWriteFailure why;
+    switch (TryRewrite(path, section, keys, lines, why)) {
+      case Attempt::Done:
+        return true;
+      case Attempt::Failed:
+        if (failure != nullptr) *failure = std::move(why);
+        return false;
+      case Attempt::Changed:
+        break;  // start over from what is there now
+    }
+  }
+  // Someone keeps changing the file; theirs stays.
+  return fail(SettingsWriteFailure::Step::Write, path,
+              QString::fromLocal8Bit(std::strerror(EBUSY)));
 }
 
 }  // namespace corvane
